The title tests check the veil, the frame and the menu only through a complete title frame, in the title's own blue. The header promises more. The veil and frame also go under the game-over text and leave white at alpha 0.2 current, while the menu and centred text use whatever colour and alpha are in force. A break in one of these promises could go unnoticed as long as the title screen looks right. Please cover these promises directly, keep every existing check, and stop repeating the colour arithmetic from one expectation to the next.

The first title test draws one complete frame through `frame_without_debris`, which clears the debris, clears the screen and calls `shell::draw_title_screen`. It then checks the veil, three frame lines, the horizon lines, a prism side and the colour of the title text. That is a good check of the finished picture. It says little about the separate functions, because `draw_title_screen` controls the state in which each of them runs.

That matters most for `shell::draw_veil_and_frame`. I know from its declaration that it serves the game-over text as well as the title, and that it leaves white and alpha 0.2 current. In the title frame, later drawing overwrites that state. By the time the test reads `draw::color()` and `draw::alpha()`, it sees the blue and 0.7 meant for the first play frame. If the veil function stopped leaving white at 0.2, the final state could still be right.

The existing veil expectation also starts from a black screen only. At the veil's alpha, black gives about (10, 23, 51). An opaque rectangle of that dark blue would give the same pixels, so the black case alone does not show that the veil is translucent. Under the game-over text there is probably a play picture that should show through, so I want one case with something bright underneath.

For that case I draw a white square at alpha 1 and put the veil over it. The red channel goes from 255 towards 50 by 51/255, which gives 214. Green goes towards 118 and gives 228, and blue stays at 255. The expected colour is therefore (214, 228, 255), while an opaque dark blue fill would leave (10, 23, 51) there. The present checks cannot tell those two apart, and the new one can.

Before the first direct call I set red at alpha 1. A caller other than the title may arrive with any drawing colour, and the veil is specified as blue at 0.2, so the red should leave no trace. The test checks the same three frame points as the title test. It then goes through the area from 10 to 789 across and 10 to 589 down and counts the pixels that differ from the veil. That count must be 0, which also shows that no horizon line or prism edge belongs to this function.

I keep a margin of ten pixels in that scan on purpose. The frame points state where the lines are, and I do not want the interior check to rest on exactly how the rasterizer treats the pixels next to an edge. The scan is a count with a single expectation at the end. One assertion per pixel would flood the output if the veil changed colour.

The menu has a similar gap. `draw_menu` is declared to draw in the colour and alpha in force, yet the highlight test looks at it in blue through the title frame. A version of it that set the title's blue for itself would pass. I draw it in pure red on black, for both selections. With red at alpha 1 every pixel must have its green and blue bytes clear, and at least one pixel must be lit. Hard-coded blue text would fail at once.

For the alpha I compare two pictures of the same menu and do not assume an absolute level. The strongest red at alpha 0.5 should be about half the strongest red at alpha 1. If some pixel is fully covered, 255 becomes about 127. If the font left the strongest pixel at 240, I would expect about 120. A tolerance of 2 covers rounding in the conversion of alpha and in the blend. A menu that ignored the alpha would give the same value twice and miss by far more than that.

I make `game::title_font` current before each menu picture. The menu is specified to be in the title font, but whether `draw_menu` selects it or relies on its caller still has to be checked. The test is about colour and alpha, so it should not depend on that. I also set the colour and alpha again for each picture, so that nothing left by the previous call can influence the next one.

Centred text already has a precise test of how it halves an odd width, in the title font and in white at full alpha. I leave its meaning alone and add a companion that uses both game fonts, an orange-red and alpha 0.5. The reference picture is plain `draw::text` at `400 - w / 2`, the same whole-pixel position that the existing test establishes. I draw the reference first. If `drawtextcentered` changed the colour, a reference drawn afterwards would inherit the change and the two pictures could agree wrongly.

The new cases need the same arithmetic that the title test writes out by hand three times: for the veil, for the white line and for the text. Copying it again would make the file harder to trust. One function, `over`, blends a colour over another at an alpha in 255ths, with the same integer expression and order of operations as the present lines. White over the veil stays (59, 69, 91), and the title's blue at 178/255 over the veil stays (37, 89, 193), so the existing expectations keep their values.

The tolerance test, at most 1 per channel, is also spelled out twice in the title test, once for the prism side and once for the title text. I give it a name, `is_near`, and the interior scan uses it too. `expect_near` stays as it is, because its per-channel messages are more useful when a single known pixel is wrong. For the inherited colour and alpha I share one small check between the title and the veil. It compares the same four values that the title test compares now.

Three of the tests compare or inspect whole pictures, and each picture needs the same steps: clear, draw, read. A fixture helper, `picture_of`, does that and takes the drawing as a callable. The existing centred-text test becomes three lines with the same draws in the same order, and its two comparisons remain. The direct includes for algorithms, fixed-width integers, `std::abs`, `std::pair` and vectors belong here too, since the file would otherwise depend on other headers bringing them in.

An alternative is to compare complete frames against stored reference images. I decide against it, because such images would tie the tests to the exact glyph shapes and would not say which promise was broken. The direct cases each name one rule: the veil's colour and what it leaves behind, the menu's use of the current colour and alpha, and the same for centred text. The program itself does not change, and the whole test suite should pass against it as it stands.

@@ -6,13 +6,47 @@
 #include "support/harness.h"
 #include "world/state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using harness::pixel;
 using harness::rgb;
+
+// The title's colours, and its alphas 0.2 and 0.7 in 255ths.
+constexpr rgb white{255, 255, 255};
+constexpr rgb title_blue{50, 118, 255};
+constexpr int faint = 51;
+constexpr int text_alpha = 178;
+
+// `colour` laid over `below` at alpha / 255.
+constexpr rgb over(rgb below, rgb colour, int alpha) {
+    return {below.r + (colour.r - below.r) * alpha / 255,
+            below.g + (colour.g - below.g) * alpha / 255,
+            below.b + (colour.b - below.b) * alpha / 255};
+}
+// The veil over black, and a white line over that veil.
+constexpr rgb veil = over({0, 0, 0}, title_blue, faint);
+constexpr rgb line = over(veil, white, faint);
+
+bool is_near(rgb got, rgb want) {
+    return std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
+           std::abs(got.b - want.b) <= 1;
+}
+
+// The colour and alpha that the next drawing inherits.
+void expect_in_force(rgb colour, float alpha) {
+    EXPECT_EQ(draw::color().r, colour.r);
+    EXPECT_EQ(draw::color().g, colour.g);
+    EXPECT_EQ(draw::color().b, colour.b);
+    EXPECT_FLOAT_EQ(draw::alpha(), alpha);
+}
 
 class Title : public harness::game_test {
   protected:
@@ -21,6 +55,12 @@
         chunk_list.clear();
         draw::clear();
         shell::draw_title_screen();
+    }
+    // The whole picture of what `paint` draws on a cleared screen.
+    template <class F> static std::vector<std::uint32_t> picture_of(F&& paint) {
+        draw::clear();
+        paint();
+        return frame::read_pixels();
     }
     // The leftmost and rightmost columns in a band of rows whose blue channel
     // is above `blue` and well above its red: blue text at 0.7, not the grey
@@ -49,12 +89,9 @@
     EXPECT_FLOAT_EQ(game::turn_angle, angle + 1);
 
     // The veil: the title's blue (50, 118, 255) at 51/255 over black.
-    const rgb veil{50 * 51 / 255, 118 * 51 / 255, 255 * 51 / 255};
     expect_near(pixel(700, 60), veil, "veil");
     expect_near(pixel(300, 130), veil, "between two horizon lines");
     // White at 51/255 over the veil: the frame, a horizon line, a prism edge.
-    const rgb line{veil.r + (255 - veil.r) * 51 / 255, veil.g + (255 - veil.g) * 51 / 255,
-                   veil.b + (255 - veil.b) * 51 / 255};
     expect_near(pixel(0, 300), line, "left frame line");
     expect_near(pixel(799, 300), line, "right frame line");
     expect_near(pixel(400, 599), line, "bottom frame line");
@@ -65,8 +102,7 @@
     int on_side = 0;
     for (int y = 262; y < 278; ++y) {
         const rgb p = pixel(596, y);
-        if (std::abs(p.r - line.r) <= 1 && std::abs(p.g - line.g) <= 1 &&
-            std::abs(p.b - line.b) <= 1)
+        if (is_near(p, line))
             ++on_side;
         else
             expect_near(p, veil, "beside the prism's side");
@@ -82,20 +118,40 @@
             const rgb below = (y == 128 || y == 129 || y == 132 || y == 137 || y == 144 || y == 153)
                                   ? line
                                   : veil;
-            const rgb want{below.r + (50 - below.r) * 178 / 255,
-                           below.g + (118 - below.g) * 178 / 255,
-                           below.b + (255 - below.b) * 178 / 255};
-            found = std::abs(p.r - want.r) <= 1 && std::abs(p.g - want.g) <= 1 &&
-                    std::abs(p.b - want.b) <= 1;
+            found = is_near(p, over(below, title_blue, text_alpha));
         }
     EXPECT_TRUE(found) << "no pixel of the title in the title's colour";
 
     // What the first play frame inherits.
-    EXPECT_EQ(draw::color().r, 50);
-    EXPECT_EQ(draw::color().g, 118);
-    EXPECT_EQ(draw::color().b, 255);
-    EXPECT_FLOAT_EQ(draw::alpha(), 0.7f);
+    expect_in_force(title_blue, 0.7f);
     EXPECT_EQ(draw::current_font().data, game::font2.data);
+}
+
+TEST_F(Title, TheVeilAndFrameAloneBringTheirOwnColours) {
+    // A colour and an alpha left by earlier drawing: neither may show.
+    draw::set_color(255, 0, 0);
+    draw::set_alpha(1);
+    draw::clear();
+    shell::draw_veil_and_frame();
+    expect_in_force(white, 0.2f);
+    expect_near(pixel(0, 300), line, "left frame line");
+    expect_near(pixel(799, 300), line, "right frame line");
+    expect_near(pixel(400, 599), line, "bottom frame line");
+    // Well inside the frame there is the veil and nothing else.
+    int others = 0;
+    for (int y = 10; y < 590; ++y)
+        for (int x = 10; x < 790; ++x)
+            if (!is_near(pixel(x, y), veil)) ++others;
+    EXPECT_EQ(others, 0);
+
+    // A picture under the veil shows through it.
+    draw::clear();
+    draw::set_color(255, 255, 255);
+    draw::set_alpha(1);
+    draw::rect(100, 100, 50, 50);
+    shell::draw_veil_and_frame();
+    expect_near(pixel(125, 125), over(white, title_blue, faint), "veil over white");
+    expect_near(pixel(200, 125), veil, "veil beside the white square");
 }
 
 TEST_F(Title, TheHighlightedItemCarriesTheMarker) {
@@ -116,6 +172,31 @@
     EXPECT_NEAR(start0.second - start1.second, marker, 1);
     EXPECT_NEAR(quit1.second - quit0.second, marker, 1);
     EXPECT_NEAR(start0.first, start1.first, 3);
+}
+
+TEST_F(Title, TheMenuTakesTheColourAndAlphaInForce) {
+    const auto red_menu = [](int selection, float alpha) {
+        draw::set_font(game::title_font);
+        draw::set_color(255, 0, 0);
+        draw::set_alpha(alpha);
+        return picture_of([&] { draw_menu(selection); });
+    };
+    const auto strongest_red = [](const std::vector<std::uint32_t>& picture) {
+        std::uint32_t most = 0;
+        for (const std::uint32_t p : picture) {
+            most = std::max(most, (p >> 16) & 255);
+        }
+        return static_cast<int>(most);
+    };
+    for (int selection : {0, 1}) {
+        const auto full = red_menu(selection, 1);
+        EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](std::uint32_t p) {
+            return (p & 0xffff) == 0;
+        })) << "green or blue in a red menu, selection " << selection;
+        const int strong = strongest_red(full);
+        ASSERT_GT(strong, 0) << "empty menu, selection " << selection;
+        EXPECT_NEAR(strongest_red(red_menu(selection, 0.5f)), strong / 2, 2);
+    }
 }
 
 TEST_F(Title, ScoreRowsAreCentredOnFiveHundred) {
@@ -152,17 +233,26 @@
     draw::set_color(255, 255, 255);
     draw::set_alpha(1);
 
-    draw::clear();
-    drawtextcentered(400, 100, s);
-    const auto centred = frame::read_pixels();
-    draw::clear();
-    draw::text(s, static_cast<float>(400 - w / 2), 100);
-    const auto whole = frame::read_pixels();
-    draw::clear();
-    draw::text(s, 400 - w / 2.0f, 100);
-    const auto exact = frame::read_pixels();
+    const auto centred = picture_of([&] { drawtextcentered(400, 100, s); });
+    const auto whole = picture_of([&] { draw::text(s, static_cast<float>(400 - w / 2), 100); });
+    const auto exact = picture_of([&] { draw::text(s, 400 - w / 2.0f, 100); });
     EXPECT_TRUE(centred == whole);
     EXPECT_FALSE(centred == exact);
 }
 
+TEST_F(Title, CentredTextTakesTheFontColourAndAlphaInForce) {
+    const std::string s = "Score: 1";
+    for (const font* f : {&game::title_font, &game::font2}) {
+        draw::set_font(*f);
+        draw::set_color(200, 40, 0);
+        draw::set_alpha(0.5f);
+        const int w = draw::text_width(s);
+        ASSERT_GT(w, 0);
+        // The plain text first: it must not inherit what the centred one leaves.
+        const auto plain = picture_of([&] { draw::text(s, static_cast<float>(400 - w / 2), 100); });
+        const auto centred = picture_of([&] { drawtextcentered(400, 100, s); });
+        EXPECT_TRUE(centred == plain) << "font size " << f->size;
+    }
+}
+
 } // namespace
